The Output pane tests do not cover lines that a tool prints over its last one, the leading "\r" that progress counts use. The pane and its feed promise that such a line replaces the last one, whether that line is already shown or still waiting. A mistake there would leave stale progress in the pane or send a double click to the wrong place. Please cover the replacement itself, a double click while the last line is being printed over, and a cut diagnostic line that is printed over by another diagnostic.

The pane's header says that a leading "\r" passed to `AppendLine` replaces the last line shown, and the feed's `Push` says the same for a line that is shown or still queued. The tests of the pane exercise the other ways its text changes: lines going at the top, clearing, and cutting. The `Print` helper only pushes plain diagnostics and then calls `ShowOutputSlice` until nothing waits, so the replacement at the bottom of the pane is never driven here.

This path deserves its own cases because it touches three pieces of state at once. The feed has to tell the pane to delete its last line, the pane has to do that without disturbing the lines above, and the feed has to forget the whole text it kept if the replaced line was shown cut. An error in any of these is quiet: the pane still shows something plausible, and only a double click or a Copy reveals that the bookkeeping is off.

I add one fixture helper, `PrintOver`, which pushes "\r" followed by the text and shows everything that waits, just as `Print` does for ordinary lines. An optional flag on `Print` would be an alternative, but `Print` takes a range of numbers and builds diagnostics from them, whereas progress text is free-form. A separate helper keeps the existing calls unchanged and makes the new cases read as what a tool does.

The first case covers the text itself. After `Print(1, 3)` the pane holds diagnostics 1, 2 and 3. `PrintOver("10 % done")` should leave diagnostic 1, diagnostic 2 and "10 % done", so exactly one line goes and the two above stay. Without the replacement there would be four lines, with diagnostic 3 still in the third place, and the comparison of the whole vector would fail.

The same case then pushes "\r50 % done" straight to the feed and follows it with `PrintOver("90 % done")`, so both wait in the queue before any slice is taken. The second must replace the first in the queue, and the slice must still replace the "10 % done" already shown. The expected result is again three lines, ending in "90 % done". This is the awkward combination, since a feed that lost track of the pending replacement when the queue changed would leave "10 % done" above "90 % done". A final `Print(4, 4)` checks that an ordinary line goes below and replaces nothing.

The second case concerns the double click. `GoToErrorLine` opens the file first and selects the clicked line afterwards, and the frame's `whileOpening` hook lets a tool print in between. I print five diagnostics, click the fourth, and let the hook print over the last line with 10, 50 and 90 percent. The fourth line sits directly above the replaced one, so a deletion that reached one line too far would be caught. The place opened is line 4, column 2, the last line shown is "90 % done", and the selection is still diagnostic 4. Five lines stay well under the fixture's line limit, so no older line goes and the only movement is at the bottom.

The third case is about the whole text of a cut line. I append diagnostic 3 with a tail of a blank and `kShownLineBytes` more characters, which is certain to be longer than the part the pane shows, and require that the feed keeps a whole text for it. Then diagnostic 7 with the same tail is printed over it. The pane must show the cut form of diagnostic 7, and the jump must go to 7:2. If the feed still held the old whole text for that line, the jump would go to 3:2 even though the pane looked right.

It ends by printing the short diagnostic 8 over the cut one. That line is shown whole, so `WholeLine(0)` must give none, and the jump must go to 8:2. I compare the complete list of places opened, so an extra or missing opening also fails. I do not compare the content of `WholeLine` directly, because whether it carries a line end is a detail these tests need not fix, and the place that the jump opens already tells which text was read.

I keep the replacement cases away from the feed's line limit on purpose. How a replacement counts against that limit in the moment before the old line is deleted is not something the headers spell out, and a test should not settle that by accident. The cases also pump no events, so no idle handler can show a slice between the steps.

Two comments need to follow. The one at the top lists what the tests cover, so it gains the lines printed over the last one. The one on `CBusyFrame` says that the tool prints more lines than the pane keeps while the file opens, which is no longer true of every use once the hook also prints progress, so it now says that the tool goes on printing. Nothing in the program itself has to change, since the new cases pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The Output pane on its own, with a small feed: the bounded text it keeps,
-// the double click on a diagnostic line while older lines go, and on a
-// diagnostic line shown cut.
+// the lines a tool prints over its last one, the double click on a
+// diagnostic line while other lines go, and on a diagnostic line shown cut.
 #include <sys/stat.h>
 
 #include <functional>
@@ -21,8 +21,8 @@
 using testing_support::CTempFolder;
 using testing_support::CTestWindow;
 
-// A frame whose file opening takes a while, during which a tool prints
-// more lines than the pane keeps.
+// A frame whose file opening takes a while, during which a tool goes on
+// printing.
 class CBusyFrame : public CFakeMainFrame {
  public:
   bool OpenSourceAt(const std::string& path, int line, int column) override {
@@ -52,6 +52,11 @@
     for (int n = from; n <= to; ++n) m_feed.Push(Diagnostic(n));
     while (m_pane->ShowOutputSlice()) {}
   }
+  // A line that a tool prints over its last one, as progress counts are.
+  void PrintOver(const std::string& line) {
+    m_feed.Push("\r" + line);
+    while (m_pane->ShowOutputSlice()) {}
+  }
   int LineOf(const std::string& text) const {
     std::vector<std::string> lines = m_pane->Lines();
     for (size_t i = 0; i < lines.size(); ++i)
@@ -79,6 +84,23 @@
   EXPECT_EQ(m_pane->Lines(), std::vector<std::string>{Diagnostic(60)});
 }
 
+// A line that starts with "\r" takes the place of the one before it, shown or
+// still waiting; the lines above that one stay.
+TEST_F(OutputPaneTest, ALinePrintedOverTheLastOneTakesItsPlace) {
+  Print(1, 3);
+  PrintOver("10 % done");
+  std::vector<std::string> expected{Diagnostic(1), Diagnostic(2), "10 % done"};
+  EXPECT_EQ(m_pane->Lines(), expected);
+  // Of two that wait together the later one is shown.
+  m_feed.Push("\r50 % done");
+  PrintOver("90 % done");
+  expected.back() = "90 % done";
+  EXPECT_EQ(m_pane->Lines(), expected);
+  Print(4, 4);
+  expected.push_back(Diagnostic(4));
+  EXPECT_EQ(m_pane->Lines(), expected);
+}
+
 // The clicked line is selected once its file is open, though the lines above
 // it went while the file opened; a clicked line that went itself is not.
 TEST_F(OutputPaneTest, DoubleClickSelectsTheClickedLineAfterOlderLinesWent) {
@@ -96,6 +118,21 @@
   m_pane->GoToErrorLine(m_pane->GetCtrl()->PositionFromLine(clicked));
   EXPECT_EQ(m_frame.places.back(), m_source + ":10:2");
   EXPECT_EQ(m_pane->GetCtrl()->GetSelectedText(), wxString());
+}
+
+// Progress printed over the last line while the file opens moves no other
+// line: the clicked one, just above it, is selected.
+TEST_F(OutputPaneTest, DoubleClickSelectsTheClickedLineAboveOnePrintedOver) {
+  Print(1, 5);
+  m_frame.whileOpening = [this] {
+    for (int percent : {10, 50, 90}) PrintOver(std::to_string(percent) + " % done");
+  };
+  const int clicked = LineOf(Diagnostic(4));
+  ASSERT_GE(clicked, 0);
+  m_pane->GoToErrorLine(m_pane->GetCtrl()->PositionFromLine(clicked));
+  EXPECT_EQ(m_frame.places, std::vector<std::string>{m_source + ":4:2"});
+  EXPECT_EQ(LineOf("90 % done"), 4);
+  EXPECT_EQ(m_pane->GetCtrl()->GetSelectedText().ToStdString(), Diagnostic(4));
 }
 
 // A diagnostic whose file name goes on beyond the part of the line shown
@@ -118,6 +155,23 @@
             ShownTextOf(diagnostic, kShownLineBytes));
 }
 
+// The whole text of a cut line goes with it when another is printed over it:
+// the jump reads the line that took its place, cut or not.
+TEST_F(OutputPaneTest, GoToErrorReadsTheLinePrintedOverACutOne) {
+  const std::string tail = " " + std::string(kShownLineBytes, 'x');
+  m_pane->AppendLine(Diagnostic(3) + tail);
+  ASSERT_TRUE(m_feed.WholeLine(0).has_value());
+  PrintOver(Diagnostic(7) + tail);
+  EXPECT_EQ(m_pane->Lines(),
+            std::vector<std::string>{ShownTextOf(Diagnostic(7) + tail, kShownLineBytes)});
+  m_pane->GoToErrorLine(5);
+  PrintOver(Diagnostic(8));
+  EXPECT_FALSE(m_feed.WholeLine(0).has_value());
+  m_pane->GoToErrorLine(5);
+  const std::vector<std::string> expected{m_source + ":7:2", m_source + ":8:2"};
+  EXPECT_EQ(m_frame.places, expected);
+}
+
 // A double click opens the file the diagnostic names, whatever bytes its
 // name holds: the compiler escapes them inside the quotes, and a file whose
 // name is the text before an escaped quote is not the one opened.
